When the sale screen loads its configuration, a failure reading the inventory configuration also stops the general configuration from being read, so sales go on with whatever IGV rate was there before. The general configuration should still load and apply in that case. The user should still see the error, but only one message if both reads fail, with each failure logged.

`loadConfigurationData` awaits `getActiveInventoryConfiguration` first and `getActiveConfiguration` second, inside one try block. If the first call throws, control goes straight to the catch block, which logs the error and shows a snackbar, and the second call never runs. The two records have little to do with each other: the first gives `stockControl`, the second the IGV rate. A problem with the stock setting should not decide which tax rate the sale screen charges.

Take an inventory read that throws while the general configuration holds a rate of 0.10, on a settings object that still has its initial 0.18. At present `m_igvRate` stays at 0.18 and `igvRateChanged` is not emitted. With separate handling, the inventory failure is reported, the general configuration is read next, `m_igvRate` becomes 0.10 and the signal goes out. When the inventory read succeeds and the general one throws, the result is the same as today: the stock setting is applied, and the error is logged and shown.

Swapping the two reads would only move the problem, because a failed general read would then hide the stock setting. Starting both at once would shorten the load, but it would also change the order of requests and signals for no benefit here. I prefer to keep the sequence and give each read its own try block. Both catch blocks need the same log text and the same snackbar text, so a small file-local function, `reportConfigurationFailure`, holds them. It calls `Logger::describeCurrentException`, so it must be called while an exception is being handled, and its comment says so.

Two failures in a row are the case that needs care. If the shop server is unreachable, both reads probably fail for the same reason, and a second snackbar would tell the user nothing new. A local `inventoryFailed` flag therefore suppresses the second message, while the log receives both entries. I show the first message immediately instead of collecting errors until the end, because otherwise the user would have to wait for the second read, perhaps up to its deadline, before learning that anything went wrong. A missing repository registration follows the same path: `Container::find` throws in each block, which gives two log entries and one message.

The settings object can also be destroyed during the first wait. A failure that arrives afterwards is still logged without a snackbar, as now, but the coroutine must not go on to the second read, so `self` is tested between the two blocks. A test should make only the inventory read fail and check that the configured rate is applied, that `stockControl` keeps its value and that one message appears. A second test should make both reads fail and expect one message and two log entries, with the rate and the stock setting unchanged.

@@ -38,10 +38,26 @@
     emit preferencesChanged();
 }
 
-// Reads the inventory configuration, then the general one. Both calls share one try block, so a
-// failure in the first also skips the second, and values not yet reached stay as they were.
+namespace {
+
+// Logs the exception being handled and, when `show` is set, tells the user about it. Call inside a
+// catch block only.
+void reportConfigurationFailure(bool show)
+{
+    const QString error = Logger::describeCurrentException();
+    Logger::shared()->error(QStringLiteral("Error cargando configuraciones de modelo: ") + error);
+    if (show)
+        showSnackbarNow(QStringLiteral("Error al cargar configuraciones avanzadas: ") + error, SnackbarType::error);
+}
+
+} // namespace
+
+// Reads the inventory configuration, then the general one. Each has its own try block, so a failure
+// in the first does not keep the second from being read; the values of a failed read stay as they
+// were.
 QCoro::Task<void> PosScreenSettings::loadConfigurationData()
 {
+    bool inventoryFailed = false;
     QPointer<PosScreenSettings> self(this);
     try {
         auto repo = Container::find<ConfigurationRepository>();
@@ -55,6 +71,17 @@
             m_stockControl = inventory->stockControl;
             emit stockControlChanged();
         }
+    } catch (...) {
+        inventoryFailed = true;
+        // The error is logged either way, but the message is shown only while the settings object
+        // still exists.
+        reportConfigurationFailure(!self.isNull());
+    }
+    // The failure may have come after the object was destroyed.
+    if (!self)
+        co_return;
+    try {
+        auto repo = Container::find<ConfigurationRepository>();
         const auto configuration = co_await repo->getActiveConfiguration();
         if (!self)
             co_return;
@@ -76,12 +103,8 @@
             }
         }
     } catch (...) {
-        const QString error = Logger::describeCurrentException();
-        Logger::shared()->error(QStringLiteral("Error cargando configuraciones de modelo: ") + error);
-        // The error is logged either way, but the message is shown only while the settings object
-        // still exists.
-        if (self)
-            showSnackbarNow(QStringLiteral("Error al cargar configuraciones avanzadas: ") + error, SnackbarType::error);
+        // One message is enough when both reads fail; the log gets both errors.
+        reportConfigurationFailure(!self.isNull() && !inventoryFailed);
     }
 }
 
